The button names on the neck and the notes they stand for come from two tables that must agree, but nothing verifies it. A typo or missing name should stop the build instead of shipping a button whose name announces the wrong note.

`ConstruireBoutons` fills each `TBoutonManche` from two sources: the name comes from a hand-written layout, and the note is computed from the open string and the fret. The comment above it says the two must agree and gives "Button25c" with 20 + 5 = 25 as the example, but that is only a sentence. If someone typed "Button26c" at string 2, fret 5, the table would still compile, with a button named for note 26 that carries note 25. A name left out at the end of a row would also compile, because `std::array` fills the missing element with an empty `std::string_view`.

The table is already built by a `constexpr` function, so the compiler can check the rule itself. I prefer a `static_assert` to a runtime check, which would cost something at startup and need a way to report failure. Deriving the names from the notes would remove the duplication of the number, but the "b" and "c" suffixes would still need a source, and `Nom` is a `std::string_view` that needs storage behind it.

`NomConcorde` requires the "Button" prefix, reads the decimal digits after it, compares the number with `Note`, and accepts no suffix, "b" or "c". For "Button25c" with note 25 it reads 25, is left with "c" and returns true. For "Button26c" with note 25 it returns false and the build stops. An empty name fails on the prefix. A bare "Button" yields 0, which matches no note on the neck since notes start at 1. `std::string_view::starts_with` and a `constexpr` `std::all_of` need C++20, so I use `substr` and a plain loop.

The contents of `BoutonsManche` stay the same, so callers see no difference. No new runtime test is needed, since compiling the file is the test. Temporarily changing one digit in the layout is a quick way to confirm that the assertion fires.

@@ -29,7 +29,8 @@
 }};
 
 // Name and note come from separate tables that must agree: string 2, fret 5 takes the name
-// "Button25c" from the layout and the note 20 + 5 = 25 from the open string.
+// "Button25c" from the layout and the note 20 + 5 = 25 from the open string. The build fails
+// when they do not.
 constexpr std::array<TBoutonManche, NombreBoutonsManche> ConstruireBoutons() {
   std::array<TBoutonManche, NombreBoutonsManche> boutons{};
   std::size_t i = 0;
@@ -42,6 +43,26 @@
   }
   return boutons;
 }
+
+// True when the name is "Button", then the note number, then nothing, "b" or "c".
+constexpr bool NomConcorde(const TBoutonManche& bouton) {
+  constexpr std::string_view Prefixe = "Button";
+  const std::string_view nom = bouton.Nom;
+  if (nom.substr(0, Prefixe.size()) != Prefixe) return false;
+  TNumeroNote numero = 0;
+  std::size_t i = Prefixe.size();
+  for (; i < nom.size() && nom[i] >= '0' && nom[i] <= '9'; ++i) numero = numero * 10 + (nom[i] - '0');
+  const std::string_view suffixe = nom.substr(i);
+  return numero == bouton.Note && (suffixe.empty() || suffixe == "b" || suffixe == "c");
+}
+
+constexpr bool NomsConcordent() {
+  for (const TBoutonManche& bouton : ConstruireBoutons()) {
+    if (!NomConcorde(bouton)) return false;
+  }
+  return true;
+}
+static_assert(NomsConcordent(), "NomsBoutons: a button name does not match its note");
 }  // namespace
 
 const std::array<TBoutonManche, NombreBoutonsManche> BoutonsManche = ConstruireBoutons();
